PlatformReadWindowPixels should report what a window shows after a block copy, but it falls behind in two cases. When PlatformBitBlt copies from a window, whether another window or the same one being scrolled, the present count rises but the recorded picture stays as it was. When the client area has changed size, the next recorded copy blanks everything outside its own rectangle. Record copies from any window that already has a recorded picture, overlapping moves included, and keep the part of the earlier picture that still fits after a resize. Copies from 8-bit DIB sections must otherwise read back as they do now.

The record in Presented exists because the real pixels of a window can't be read back reliably, so PlatformReadWindowPixels answers from it. That only works if the record changes whenever a copy changes the window. Record does not guarantee this today. It increments p.count for every successful copy and then returns at once when indexed is false, and indexed is true only when the source context has an 8-bit DIB section selected.

A window context as the source does not meet that condition, because the bitmap that GetCurrentObject gives for it is in practice no 8-bit DIB section. Yet PlatformBitBlt accepts any PlatformDC as source, and PlatformGetDC hands out window contexts of exactly the same type. A program that scrolls a window by copying it onto itself, or copies one window into another, therefore gets a successful copy, a higher count and a record that still holds the old picture.

Take a 640 x 480 window that already has a recorded picture, and copy 640 x 464 pixels from (0, 16) to (0, 0) with the window as both source and destination. The window now shows its old row 16 at the top. Under the present code the count goes up by one, but the record's row 0 is still the old row 0. Afterwards row 0 of the record must equal the old row 16, and rows 464 to 479 must be unchanged, because the copy does not reach them.

The second weakness is in the size check. When pw or ph differs from the recorded size, p.rgb is reassigned with zeros before the copy is applied. Suppose the same window grows to 800 x 600 and an 8-bit section is copied into the 100 x 100 pixels at (0, 0). The record becomes 1440000 bytes of zero with that small square on top, so the pixel at (300, 200) reads black. The window itself normally keeps its old contents at the top left when it is resized, so that pixel should still have its earlier colour.

The two problems belong together. If a window is resized and then scrolled by a copy onto itself, the source of that copy is its own record. Were the record cleared first, the scroll would faithfully move black pixels. So window sources can only be right if fitting the record to a new size preserves what it held.

For a window source, the obvious alternative is to read the pixels from the source context with GDI after the copy. I reject it for two reasons. It relies on the very read-back that the record exists to avoid, and for a copy within one window the source may already be overwritten by the time Record runs. The source window's own record has neither problem: for a copy onto itself it still holds the state from before the copy, and it is already in the destination's format of three bytes per pixel, red first.

I therefore ask WindowFromDC for the source's window at the start of Record, and look for a DIB section only when there is none. Under the lock I then look up the source window's record. If the source is neither an 8-bit section nor a window with recorded pixels, Record still returns after raising the count, as it does now. A window that was never copied to has contents I know nothing about, so leaving the destination's pixels alone is better than inventing black ones.

FitRecord takes over the size check. When the size is unchanged and pixels exist, it does nothing. Otherwise it builds a zeroed Presented of the new size, copies across the rows and columns that both sizes share, carries the count over and moves the result into place. A new record has width and height 0, so no rows are copied and it starts black as before. The assignment goes into the same map element, so a pointer to the source's record remains valid even when source and destination are the same window. I fit the record before reading the source's size for that reason: with one record playing both parts, the size has to be the current one.

Clipping is now needed for two kinds of source, so I do it once, before any pixel is touched, instead of testing every row and column inside the loop. ClipAxis finds how far either start lies below 0, moves both starts by that distance, and limits the length to what remains on both sides. For a 100-pixel-wide source copied to x = -10 with sx = 0, the distance is 10, so source columns 10 to 99 land in columns 0 to 89. The present loop produces the same pairs by skipping the first ten columns. A length of zero or less means there is nothing to copy.

I keep one ordering detail on purpose. Today an 8-bit copy that lies wholly outside the client area still creates a black record, because the buffer is sized before any clipping takes place. FitRecord also runs before ClipArea, so PlatformReadWindowPixels keeps returning 1 after such a copy.

Overlap matters as soon as a window can be copied onto itself. CopyRecord uses memmove for each row, which deals with sideways overlap within a row. For vertical overlap the order of the rows decides: when y is greater than sy the picture moves down, and the last row must go first. Moving 464 rows from row 0 to row 16 writes row 479 from row 463 before row 463 is itself overwritten. With two different windows the order makes no difference, so one rule serves both and no temporary buffer is needed.

The conversion through the colour table moves into CopyDib with its rules unchanged: GdiFlush comes before the bits are read, bottom-up sections are read from stored row bmHeight - 1 - row, and each byte selects an entry of the table. Only the bounds tests disappear, since the area arrives already clipped. The GRIB display code copies whole pictures to (0, 0) from a memory context holding a top-down section, and for that case every recorded byte comes out as it does today. The direct write into the record also stays, so the common path gains no extra buffer.

All of this happens under the existing PresentLock. The source's record, the destination's record and the set of top-down sections are guarded by that one lock, so reading one window while writing another brings in no second lock and no ordering question. The source window's handle is fetched before the lock is taken, next to the colour table read. Because Presented is now moved, I include <utility>. The comments that describe 8-bit sections as the only recorded source, or name Record as the reader of the section's bytes, also have to change.

A test should fill a window from an 8-bit section whose rows differ, copy the window onto itself once upwards and once downwards by a few rows, and compare every row of the read-back. A second should copy from one recorded window into another, and from a window with no record, where the count rises but the pixels do not change. A third should enlarge the window, copy a small square, and check one pixel in the square, one in the kept picture and one in the new black area. A negative destination start is worth pinning as well, since the clipping arithmetic replaces the old per-pixel tests.

@@ -1,12 +1,14 @@
 // Device contexts, DIB sections, palettes and block copies are the real GDI
 // objects (a PlatformDC is an HDC, a PlatformDib an HBITMAP, a
 // PlatformPalette an HPALETTE). What a copy left in a window is kept here
-// too, since a window's pixels can't be read back reliably.
+// too, since a window's pixels can't be read back reliably. A copy whose
+// source is a window takes the recorded pixels of that window.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/layer.h"
@@ -16,7 +18,7 @@
 HDC Native(PlatformDC* dc) { return reinterpret_cast<HDC>(dc); }
 
 // One window's record. rgb holds width x height pixels of 3 bytes, red first, sized to the client
-// area at the last copy. count is the number of successful copies into the window, including those
+// area at the last recorded copy. count is the number of successful copies into the window, including those
 // whose pixels could not be recorded.
 struct Presented {
     std::vector<uint8_t> rgb;
@@ -46,14 +48,92 @@
 // The 8-bit DIB section selected into a memory context, or false.
 bool SelectedDib(HDC dc, DIBSECTION* section) {
     auto bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
-    // Only an 8-bit section with a pixel pointer qualifies, since Record reads each byte as an
+    // Only an 8-bit section with a pixel pointer qualifies, since CopyDib reads each byte as an
     // index into the colour table.
     if (!bitmap || GetObjectA(bitmap, sizeof *section, section) != sizeof *section) return false;
     return section->dsBm.bmBits && section->dsBm.bmBitsPixel == 8;
 }
 
-// Converts what a copy put in the window through the DIB's colour table into
-// the window's record (client-sized, as the window shows it).
+// One copy's rectangles: width x height pixels from (sx, sy) in the source to (x, y) in the window.
+struct CopyArea {
+    int x, y, width, height, sx, sy;
+};
+
+// Cuts one axis of a copy down to what lies inside both the record and the source. A start below 0
+// on either side moves both starts by the same distance, so the pixels stay paired.
+void ClipAxis(int& to, int& from, int& length, int toSize, int fromSize) {
+    int skip = std::max({0, -to, -from});
+    to += skip;
+    from += skip;
+    length = std::min({length - skip, toSize - to, fromSize - from});
+}
+
+// Clips both axes; false when nothing is left to copy.
+bool ClipArea(CopyArea& area, int width, int height, int sourceWidth, int sourceHeight) {
+    ClipAxis(area.x, area.sx, area.width, width, sourceWidth);
+    ClipAxis(area.y, area.sy, area.height, height, sourceHeight);
+    return area.width > 0 && area.height > 0;
+}
+
+// Where a pixel's three bytes start in a record's rgb.
+size_t PixelOffset(const Presented& p, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3u;
+}
+
+// Gives a record the size of the client area. The earlier picture stays at the top left, cut off
+// where the new size is smaller, and what no copy has reached is black.
+void FitRecord(Presented& p, int width, int height) {
+    if (p.width == width && p.height == height && !p.rgb.empty()) return;
+    Presented fitted;
+    fitted.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3u, 0);
+    fitted.width = width;
+    fitted.height = height;
+    fitted.count = p.count;
+    // A new record has no rows yet, so nothing is carried over for it.
+    size_t kept = static_cast<size_t>(std::min(width, p.width)) * 3u;
+    for (int r = 0, rows = std::min(height, p.height); r < rows; ++r)
+        std::memcpy(fitted.rgb.data() + PixelOffset(fitted, 0, r), p.rgb.data() + PixelOffset(p, 0, r), kept);
+    p = std::move(fitted);
+}
+
+// Converts a clipped area of an 8-bit section through its colour table into a record.
+void CopyDib(Presented& p, const DIBSECTION& dib, bool topDown, const RGBQUAD* table, const CopyArea& area) {
+    // Pending GDI drawing into the section is finished before its bits are read.
+    GdiFlush();
+    auto* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
+    for (int r = 0; r < area.height; ++r) {
+        // Bottom-up sections store the last row first: with a height of 100, source row 0 is
+        // stored as row 99.
+        int row = area.sy + r;
+        int stored = topDown ? row : dib.dsBm.bmHeight - 1 - row;
+        const uint8_t* in = bits + static_cast<size_t>(stored) * static_cast<size_t>(dib.dsBm.bmWidthBytes) + area.sx;
+        uint8_t* out = p.rgb.data() + PixelOffset(p, area.x, area.y + r);
+        for (int c = 0; c < area.width; ++c) {
+            // Each byte picks an entry of the section's colour table, which gives the recorded
+            // colour.
+            const RGBQUAD& q = table[in[c]];
+            *out++ = q.rgbRed;
+            *out++ = q.rgbGreen;
+            *out++ = q.rgbBlue;
+        }
+    }
+}
+
+// Copies a clipped area from one window's record into another's, or within one record.
+void CopyRecord(Presented& p, const Presented& from, const CopyArea& area) {
+    size_t bytes = static_cast<size_t>(area.width) * 3u;
+    for (int i = 0; i < area.height; ++i) {
+        // Within one record the areas may overlap. A picture that moves down is copied from its
+        // last row up, so no row is overwritten before it is read.
+        int r = area.y > area.sy ? area.height - 1 - i : i;
+        std::memmove(p.rgb.data() + PixelOffset(p, area.x, area.y + r),
+                     from.rgb.data() + PixelOffset(from, area.sx, area.sy + r), bytes);
+    }
+}
+
+// Puts what a copy left in the window into the window's record (client-sized,
+// as the window shows it). The pixels come from the source's 8-bit DIB
+// section, or from the record of the window that the source belongs to.
 void Record(NativeHWND window, HDC source, int x, int y, int width, int height, int sx, int sy) {
     // Record is called after a successful copy, with that copy's rectangle. The colour table is
     // read before the lock is taken.
@@ -61,7 +141,9 @@
     GetClientRect(window, &client);
     int pw = std::max<int>(client.right, 1), ph = std::max<int>(client.bottom, 1);
     DIBSECTION dib{};
-    bool indexed = SelectedDib(source, &dib);
+    // Only a window context has a window, so a memory context gives null here.
+    NativeHWND shown = WindowFromDC(source);
+    bool indexed = !shown && SelectedDib(source, &dib);
     RGBQUAD table[256]{};
     if (indexed) GetDIBColorTable(source, 0, 256, table);
     std::lock_guard<std::mutex> lock(PresentLock());
@@ -69,43 +151,27 @@
     // threads.
     bool topDown = indexed && TopDownDibs().count(static_cast<HBITMAP>(GetCurrentObject(source, OBJ_BITMAP)));
     Presented& p = PresentedWindows()[window];
-    // The count rises before the indexed check, so copies from other sources are counted but leave
-    // the pixels alone.
+    // The count rises before the source is checked, so copies whose pixels aren't known are counted
+    // but leave the record's pixels alone.
     ++p.count;
-    if (!indexed) return;
-    // The first copy, or a change in client size, starts a zeroed record, so what earlier copies
-    // left is lost on a resize.
-    if (p.width != pw || p.height != ph || p.rgb.empty()) {
-        p.rgb.assign(static_cast<size_t>(pw) * static_cast<size_t>(ph) * 3u, 0);
-        p.width = pw;
-        p.height = ph;
-    }
-    // Pending GDI drawing into the section is finished before its bits are read.
-    GdiFlush();
-    int dw = dib.dsBm.bmWidth, dh = dib.dsBm.bmHeight;
-    auto* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
-    for (int r = 0; r < height; ++r) {
-        int srcRow = sy + r, dstRow = y + r;
-        // Each row, and below each pixel, is clipped against both the source bitmap and the
-        // record, so parts of a copy outside either are skipped.
-        if (srcRow < 0 || srcRow >= dh || dstRow < 0 || dstRow >= ph) continue;
-        // Bottom-up sections store the last row first: with dh = 100, source row 0 is stored as
-        // row 99.
-        int stored = topDown ? srcRow : dh - 1 - srcRow;
-        const uint8_t* in = bits + static_cast<size_t>(stored) * static_cast<size_t>(dib.dsBm.bmWidthBytes);
-        uint8_t* out = p.rgb.data() + static_cast<size_t>(dstRow) * static_cast<size_t>(pw) * 3u;
-        for (int c = 0; c < width; ++c) {
-            int srcCol = sx + c, dstCol = x + c;
-            if (srcCol < 0 || srcCol >= dw || dstCol < 0 || dstCol >= pw) continue;
-            // Each byte picks an entry of the section's colour table, which gives the recorded
-            // colour.
-            const RGBQUAD& q = table[in[srcCol]];
-            uint8_t* o = out + static_cast<size_t>(dstCol) * 3u;
-            o[0] = q.rgbRed;
-            o[1] = q.rgbGreen;
-            o[2] = q.rgbBlue;
-        }
-    }
+    const Presented* from = nullptr;
+    if (shown) {
+        auto found = PresentedWindows().find(shown);
+        if (found != PresentedWindows().end() && !found->second.rgb.empty()) from = &found->second;
+    }
+    if (!indexed && !from) return;
+    // The record is fitted before the source's size is read, because a window copied onto itself
+    // has one record for both.
+    FitRecord(p, pw, ph);
+    int sourceWidth = from ? from->width : dib.dsBm.bmWidth;
+    int sourceHeight = from ? from->height : dib.dsBm.bmHeight;
+    // Parts of a copy outside the source or the record are left out.
+    CopyArea area{x, y, width, height, sx, sy};
+    if (!ClipArea(area, pw, ph, sourceWidth, sourceHeight)) return;
+    if (from)
+        CopyRecord(p, *from, area);
+    else
+        CopyDib(p, dib, topDown, table, area);
 }
 
 }  // namespace
@@ -250,8 +316,9 @@
     return EndPaint(NativeWindow(window), &ps) ? 1 : 0;
 }
 
-// It returns only what Record kept, so it gives 0 until a copy from an 8-bit section has reached
-// the window. At most size bytes are copied, so a short buffer gets the first rows. The full size
+// It returns only what Record kept, so it gives 0 until a copy from an 8-bit section, or from a
+// window that has recorded pixels itself, has reached the window. At most size bytes are copied,
+// so a short buffer gets the first rows. The full size
 // is width * height * 3, which is 921600 for 640 x 480.
 int PlatformReadWindowPixels(HWND window, int* width, int* height, uint8_t* rgb, size_t size) {
     if (!PlatformIsWindow(window)) return 0;
